When a signal ends the program, or Ctrl-Z stops it, while the screen is drawn, the cursor is put back on the screen's own cursor cell. Whatever the shell writes next, such as its prompt or "Terminated", then overprints the picture. NoteTerminalDrawn should also take a second, optional sequence that puts the cursor below what the terminal shows, and that sequence should be used when a signal ends or stops the program. A normal end keeps using the cursor sequence. Callers that give no second sequence, or an empty one, should get what they get today.

PutModesBack is the one routine that returns the terminal to the shell, and it runs from four places: OnSignal, OnStop, RestoreAtExit and RestoreTerminal. When drawn is set, it writes the bytes held in cursor_bytes and then kModesBack. Those bytes are the sequence last given to NoteTerminalDrawn, so the cursor lands on the same cell whether the program finished by itself or was interrupted.

That is right for a normal end, where the final cursor position belongs to the program's own output. It is wrong for a signal. An interrupted program leaves its cursor wherever the user was, for example in an input field halfway up the screen, and the shell starts writing at that cell. The cause is that the routine neither knows why it is called nor has a second position to choose.

The shared declaration of NoteTerminalDrawn already describes a below_sequence for exactly this case, "the same when empty", and the screen code already passes the result of CursorBelowPicture next to the result of CursorTo. The definition here accepts only the first string. So the need is to accept the second one, keep it, and pick it on the signal paths.

I could compute the lower position inside the handler, but this file does not know which rows hold text, and building strings is not allowed in a signal handler. Writing a newline before raising the signal would also fail, because one line below an input field is usually still inside the picture. Preparing both sequences in advance, in plain static storage, keeps the handler at write(2) and tcsetattr(3), which is what the comment on PutModesBack promises.

For storage I put the byte array and its length together in a small struct, CursorBytes, with one instance for the program's own end and one for signals. The present NoteTerminalDrawn sets the length to 0, copies, and then sets the real length, so that a handler arriving in the middle finds no bytes instead of half a sequence. I want the same order for both buffers, so it moves into one helper, HoldCursor. The capacity stays at 32 bytes with the same strict comparison: up to 31 bytes are kept, and a longer sequence is dropped whole. A plain cursor move is far shorter, and the lower one, which also resets the colours, probably fits easily as well.

The reason for leaving becomes a parameter of PutModesBack, a two-value enum called Leaving. A bool would work, but PutModesBack(true) says nothing at the call site, while PutModesBack(Leaving::kSignal) does. OnSignal and OnStop pass kSignal; RestoreAtExit and RestoreTerminal pass kEnd. The mouse and raw mode handling does not depend on the reason.

The fallback for an empty second string could sit in the handler or in NoteTerminalDrawn. I prefer NoteTerminalDrawn: it stores cursor_sequence in the signal buffer when below_sequence is empty. If the handler did the fallback, a length of 0 would mean both "not given" and "being copied", and a signal during the copy would put the cursor back on the picture. With the fallback done beforehand, the handler only selects a buffer, and a signal during the copy leaves the cursor unmoved, as it does now.

Take a screen whose text reaches row 20 while its cursor is at column 10 of row 5, and a SIGTERM. Under the present lines the handler writes the move to row 5, column 10, then kModesBack, and "Terminated" appears across row 5. Under the new lines it writes the sequence from CursorBelowPicture, so the cursor goes to the start of row 21 and the picture stays readable. If the same program ends by itself, RestoreTerminal still writes the move to row 5, column 10. As a second case, a caller that passes only kClearTerminal, which is 7 bytes long, gets those 7 bytes in both buffers, so a signal and a normal end both clear the terminal and home the cursor, as today.

One overlap is worth checking. If a signal arrives while a normal end is already inside PutModesBack, drawn is cleared only after the cursor bytes and kModesBack are written. Until then the handler does the drawn part itself and writes the lower sequence last, which is the better final position for an interrupted run. Once drawn is 0, it writes no cursor bytes.

A test should run the program on a pseudo-terminal, since the handlers act on a real terminal. It should draw a frame with two different sequences, send SIGTERM, and check that the lower one precedes kModesBack and that the cursor one is not written by the handler. The same check applies to SIGTSTP. A normal end should produce the cursor sequence, and a call with one argument should produce the same bytes on both paths. The default for the second parameter belongs to the declaration, so the definition must not repeat it.

@@ -30,8 +30,17 @@
 volatile sig_atomic_t raw_mode = 0;
 volatile sig_atomic_t mouse_reporting = 0;
 volatile sig_atomic_t drawn = 0;
-char cursor_bytes[32];
-volatile sig_atomic_t cursor_length = 0;
+// Bytes that place the cursor when the terminal is put back. The length is
+// 0 while the bytes change, so that a signal finds none rather than half.
+struct CursorBytes {
+  char bytes[32];
+  volatile sig_atomic_t length;
+};
+// Where the screen's cursor is, for the program's own end.
+CursorBytes cursor_at_end = {};
+// Below what the terminal shows, for a signal that ends or stops us: what
+// the shell writes next must not overprint the screen.
+CursorBytes cursor_at_signal = {};
 volatile sig_atomic_t resumed = 0;
 
 // Writes everything, as a signal handler may: write(2) only.
@@ -49,15 +58,20 @@
   if (draw_fd >= 0) WriteAll(draw_fd, text, std::strlen(text));
 }
 
+// Why the terminal is put back: the program ends by itself, or a signal
+// ends or stops it. It decides where the cursor is left.
+enum class Leaving { kEnd, kSignal };
+
 // Async-signal-safe: only write(2) and tcsetattr(3).
-void PutModesBack() {
+void PutModesBack(Leaving leaving) {
   if (mouse_reporting) {
     WriteText(kMouseOff);
     mouse_reporting = 0;
   }
   if (drawn) {
-    const int length = cursor_length;
-    if (draw_fd >= 0 && length > 0) WriteAll(draw_fd, cursor_bytes, static_cast<size_t>(length));
+    const CursorBytes& cursor = leaving == Leaving::kSignal ? cursor_at_signal : cursor_at_end;
+    const int length = cursor.length;
+    if (draw_fd >= 0 && length > 0) WriteAll(draw_fd, cursor.bytes, static_cast<size_t>(length));
     WriteText(kModesBack);
     drawn = 0;
   }
@@ -68,7 +82,7 @@
 }
 
 void OnSignal(int signal_number) {
-  PutModesBack();
+  PutModesBack(Leaving::kSignal);
   // End as the signal would have ended us, so the shell sees 128 + n.
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -81,7 +95,7 @@
   const sig_atomic_t was_raw = raw_mode;
   const sig_atomic_t was_mouse = mouse_reporting;
   const sig_atomic_t was_drawn = drawn;
-  PutModesBack();
+  PutModesBack(Leaving::kSignal);
   struct sigaction stop;
   std::memset(&stop, 0, sizeof stop);
   stop.sa_handler = SIG_DFL;
@@ -105,7 +119,15 @@
   errno = saved_errno;
 }
 
-void RestoreAtExit() { PutModesBack(); }
+void RestoreAtExit() { PutModesBack(Leaving::kEnd); }
+
+// Keeps a sequence for PutModesBack; one that does not fit is dropped whole.
+void HoldCursor(CursorBytes& held, const std::string& sequence) {
+  held.length = 0;
+  const size_t length = sequence.size() < sizeof held.bytes ? sequence.size() : 0;
+  std::memcpy(held.bytes, sequence.data(), length);
+  held.length = static_cast<sig_atomic_t>(length);
+}
 
 }  // namespace
 
@@ -180,15 +202,15 @@
   WriteText(on ? kMouseOn : kMouseOff);
 }
 
-void NoteTerminalDrawn(const std::string& cursor_sequence) {
-  cursor_length = 0;
-  const size_t length = cursor_sequence.size() < sizeof cursor_bytes ? cursor_sequence.size() : 0;
-  std::memcpy(cursor_bytes, cursor_sequence.data(), length);
-  cursor_length = static_cast<sig_atomic_t>(length);
+void NoteTerminalDrawn(const std::string& cursor_sequence, const std::string& below_sequence) {
+  // Settled here, not in the handler: there a length of 0 means that the
+  // bytes are changing, not that the caller gave none.
+  HoldCursor(cursor_at_signal, below_sequence.empty() ? cursor_sequence : below_sequence);
+  HoldCursor(cursor_at_end, cursor_sequence);
   drawn = 1;
 }
 
-void RestoreTerminal() { PutModesBack(); }
+void RestoreTerminal() { PutModesBack(Leaving::kEnd); }
 
 bool TakeResumed() {
   if (!resumed) return false;
